When a pending count file is refused while the folder is loaded, the only reason given for bad content is "it does not hold a count". Lab IT cannot tell a missing employee from a damaged volume, although the file holds a sample that may still need saving. The message should name every required field that is missing or unusable and quote the bad value briefly. A failed read should give the system's own reason. Storing a count without a lab number should also stop claiming that its file would be too large. What is accepted or refused must stay the same.

PendingCounts::decode returns a std::optional and nothing else. It collects positionOk, employeeOk and volumeOk, combines them with an empty lab number and a wrong number of counts in one condition, and returns std::nullopt if any of them fails. The loop over the counts returns the same std::nullopt for a count that does not convert. By the time load has the result, the knowledge of what failed is gone.

load therefore falls back on one sentence. If why is empty when the message is built, the text becomes "it does not hold a count". That sentence is the same for an empty file, for a file with six counts and for a file whose volume was damaged by hand. The person who has to rescue the count must open the file and work out the rules from the source.

Take the text "lab=01100663", then "position=x", with nothing after it. Under the present code position fails, employee and volume fail because they are absent, and the list of counts is empty, so decode returns nothing and load can say only the general sentence. With the new code the reason reads: it does not hold a count: its "position=" line holds "x", not a usable whole number; it has no "employee=" line; it has no "volume=" line; it has no "counts=" line.

A second example is a file that is complete except for "counts=4446,1200,x,40,5,1,0". Today the loop stops at the third value and returns std::nullopt without saying which one it was. The new reason ends in: its count 3 is "x", not a usable number. I number the counts from 1 because a person reading the message counts that way, while the index in the code starts at 0.

The natural place for the reason is the parser, because only the parser knows which conversion failed. decode is public and static, and its declaration has to stay as it is, since the fuzz target and the tests call it with the text alone. So I move the parsing into a file-local function, readCount, which also fills a QStringList of problems. decode becomes a thin wrapper that discards the list, and load calls readCount directly.

The alternative is to leave decode alone and let load inspect the text again after a refusal. That would put the rules for a usable count in two places, and the explanation could then disagree with the decision. With one function the two cannot drift apart: the text is refused exactly when the list of problems is not empty.

I want all problems rather than the first one. Someone who repairs a file by hand would otherwise fix the position, load again, and only then learn that the employee is missing too. Collecting them is cheap, because each conversion is independent of the others. The one dependency is the number of counts: the individual values are checked only when there are exactly seven, so that the index into the list stays valid, as it does today.

The set of accepted texts must not move. Each old condition maps to one new check: an empty lab number, a failed toInt for position and employee, a failed toDouble for volume, a number of counts other than seven, and a failed toDouble for any count. Rack, instrument, code and counted time still do not decide anything, and a missing run still reads as 0. The round trip that the fuzz target compares therefore gets the same values as before.

The wording has to be honest about why a conversion fails. A position of 99999999999 is a whole number, but it does not fit an int, so "not a whole number" would be false. "Not a usable whole number" covers both that case and "x". For the same reason I separate an absent line, a blank line and a line with a bad value, since each one suggests a different kind of damage.

Quoting values brings a problem of its own. The file may hold up to kMaxFileBytes, and a damaged one could carry most of that in a single value, including control characters. I therefore quote only the first 40 characters, mark a longer value with dots, and replace characters that do not print with blanks. At most eleven problems can come together, namely four single fields and seven counts, so the whole message stays bounded.

A failed read needs separate treatment. If read returns nothing because of a device error, the parser sees an empty text and would report five missing fields, which points the reader at the content when the disk is at fault. So when there is no count and file->error() is not NoError, the reason is the file's errorString. This changes only the explanation, because the check runs only after the text has already been refused.

After that, load sets a reason for each refusal once the file is open, so the fallback in the message can apply only if openReadNoFollow returns null without giving a reason. Calling that "it does not hold a count" would be a guess about a file that was never read. I change the fallback to say that it could not be opened. For refused content I keep the old sentence as the start of the new reason, so a search of the log for it still finds those files.

store has the same weakness on the writing side. It tests an empty path and an oversized encoding in one condition and gives the size message for both. A count without a lab number has an empty path, so the caller is told about a limit of 1048576 bytes that has nothing to do with it. I split the condition, give the missing lab number its own text, and leave the size message as it is. Both cases still return false before replaceFileDurably is reached.

Tests should pin down the reasons through load's unreadable list: the short text above with its four problems, a file with six counts, one with a bad third count, and a long value that comes back cut. One more test should store a count without a lab number and check that the reason does not mention bytes. The existing checks on decode should hold unchanged. How the bench presents the unreadable strings still has to be checked, since they can now be longer than before.

@@ -116,8 +116,36 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// Key order does not matter, and unknown keys are ignored.
-std::optional<PendingCount> PendingCounts::decode(const QByteArray& text) {
+namespace {
+
+// A refused file's value as its reason quotes it: the first 40 characters, with a blank for each
+// one that does not print, so that a reason stays short and readable.
+QString shown(const QString& value) {
+    constexpr qsizetype kMost = 40;
+    QString text = value.left(kMost);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (value.size() > kMost)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with a field that did not read as wanted: no line, a blank one or a bad value.
+QString fieldProblem(const QHash<QString, QString>& values, const QString& key,
+                     const QString& wanted) {
+    const auto field = values.constFind(key);
+    if (field == values.constEnd())
+        return QStringLiteral("it has no \"%1=\" line").arg(key);
+    if (field->trimmed().isEmpty())
+        return QStringLiteral("its \"%1=\" line is blank").arg(key);
+    return QStringLiteral("its \"%1=\" line holds %2, not %3").arg(key, shown(*field), wanted);
+}
+
+// The count a text holds, or nothing, with every field at fault named in problems (handed in
+// empty). Key order does not matter, and unknown keys are ignored.
+std::optional<PendingCount> readCount(const QByteArray& text, QStringList& problems) {
     QHash<QString, QString> values;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         // A line without "=" or starting with "=" is skipped. For a duplicated key the later line
@@ -129,34 +157,60 @@
     PendingCount count;
     count.labNumber = QString::fromUtf8(
         QByteArray::fromPercentEncoding(values.value(QStringLiteral("lab")).toUtf8()));
-    bool positionOk = false;
-    bool employeeOk = false;
-    bool volumeOk = false;
-    count.position = values.value(QStringLiteral("position")).toInt(&positionOk);
+    if (count.labNumber.isEmpty())
+        problems.append(fieldProblem(values, QStringLiteral("lab"),
+                                     QStringLiteral("a usable lab number")));
+    bool ok = false;
+    count.position = values.value(QStringLiteral("position")).toInt(&ok);
+    if (!ok)
+        problems.append(fieldProblem(values, QStringLiteral("position"),
+                                     QStringLiteral("a usable whole number")));
     count.rackDesc = values.value(QStringLiteral("rack"));
     count.instrumentId = values.value(QStringLiteral("instrument"));
-    count.empNum = values.value(QStringLiteral("employee")).toInt(&employeeOk);
+    count.empNum = values.value(QStringLiteral("employee")).toInt(&ok);
+    if (!ok)
+        problems.append(fieldProblem(values, QStringLiteral("employee"),
+                                     QStringLiteral("a usable whole number")));
     // Files written before the run was kept have none: not known.
     count.runNo = values.value(QStringLiteral("run")).toInt();
-    count.volume = values.value(QStringLiteral("volume")).toDouble(&volumeOk);
+    count.volume = values.value(QStringLiteral("volume")).toDouble(&ok);
+    if (!ok)
+        problems.append(fieldProblem(values, QStringLiteral("volume"),
+                                     QStringLiteral("a usable number")));
     const QStringList counts =
         values.value(QStringLiteral("counts")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Rack, instrument, code and counted time may be missing. Only these fields decide whether the
-    // text is a count at all.
-    if (count.labNumber.isEmpty() || !positionOk || !employeeOk || !volumeOk ||
-        counts.size() != int(count.counts.size()))
+    if (counts.isEmpty()) {
+        problems.append(fieldProblem(values, QStringLiteral("counts"),
+                                     QStringLiteral("seven numbers")));
+    } else if (counts.size() != qsizetype(count.counts.size())) {
+        problems.append(QStringLiteral("its \"counts=\" line holds %1 values, not %2")
+                            .arg(counts.size())
+                            .arg(count.counts.size()));
+    } else {
+        for (std::size_t i = 0; i < count.counts.size(); ++i) {
+            const QString& value = counts.at(qsizetype(i));
+            count.counts[i] = value.toDouble(&ok);
+            if (!ok)
+                problems.append(QStringLiteral("its count %1 is %2, not a usable number")
+                                    .arg(QString::number(i + 1), shown(value)));
+        }
+    }
+    // Rack, instrument, code and counted time may be missing. Only the fields checked above decide
+    // whether the text is a count at all.
+    if (!problems.isEmpty())
         return std::nullopt;
-    for (std::size_t i = 0; i < count.counts.size(); ++i) {
-        bool ok = false;
-        count.counts[i] = counts.at(qsizetype(i)).toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
     count.codeString = values.value(QStringLiteral("code"));
     // A missing or malformed time gives an invalid QDateTime, not a refusal.
     count.countedAt =
         QDateTime::fromString(values.value(QStringLiteral("counted")), Qt::ISODateWithMs);
     return count;
+}
+
+} // namespace
+
+std::optional<PendingCount> PendingCounts::decode(const QByteArray& text) {
+    QStringList problems;
+    return readCount(text, problems);
 }
 
 // Only the first three channels are coded. Each count and the volume are first formatted by
@@ -173,10 +227,15 @@
 
 bool PendingCounts::store(const PendingCount& count, QString* why) const {
     const QString file = path(count.labNumber);
+    // A missing lab number and an encoding over kMaxFileBytes (1 MiB) are both refused before any
+    // file is touched, each with its own message.
+    if (file.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the count has no lab number to name its file by");
+        return false;
+    }
     const QByteArray bytes = encode(count);
-    // A missing lab number and an encoding over kMaxFileBytes (1 MiB) are both refused before any
-    // file is touched, and both give the same message.
-    if (file.isEmpty() || bytes.size() > kMaxFileBytes) {
+    if (bytes.size() > kMaxFileBytes) {
         if (why)
             *why = QStringLiteral("the count's file would be larger than the %1 bytes a pending "
                                   "count may take")
@@ -216,10 +275,18 @@
         // count empty, with why filled in by openReadNoFollow.
         if (std::unique_ptr<QFile> file = openReadNoFollow(filePath, &why)) {
             // Read whole, within a bound no count comes near.
-            if (file->size() > kMaxFileBytes)
+            if (file->size() > kMaxFileBytes) {
                 why = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes);
-            else
-                count = decode(file->read(kMaxFileBytes + 1));
+            } else {
+                QStringList problems;
+                count = readCount(file->read(kMaxFileBytes + 1), problems);
+                // A failed read leaves the text short: the fields it then lacks would mislead.
+                if (!count && file->error() != QFileDevice::NoError)
+                    why = file->errorString();
+                else if (!count)
+                    why = QStringLiteral("it does not hold a count: ") +
+                          problems.join(QLatin1String("; "));
+            }
         }
         // Example: a file named "PC_Unsaved_A1.txt" that holds lab=B2 is refused and left in
         // place, so two files can never claim the same count.
@@ -232,7 +299,7 @@
                 QStringLiteral("The pending count file %1 cannot be read (%2); it is left where "
                                "it is.")
                     .arg(QDir::toNativeSeparators(filePath),
-                         why.isEmpty() ? QStringLiteral("it does not hold a count") : why);
+                         why.isEmpty() ? QStringLiteral("it could not be opened") : why);
             qCWarning(lcLims).noquote() << message;
             if (unreadable)
                 unreadable->append(message);
